Saving the positions loses extended attributes of the position file. When a save renames a new file over the old one, the new file gets the old owner, group and mode, but not its attributes, such as a user's note on the file or an access list. It may also gain an access list from the folder that the old file never had.

A renamed save should leave the file with the attributes it had and no others. Where the new file cannot have them, the save should go in place, as for another user's file, and a file too large for that should stay unsaved, with the usual message.

A save prefers to write a new file beside the old one and rename it over the old name, so everything that is to survive has to be put on the new file by hand. That is the job of `make_like`, and its comment states the promise: the new file "is what the old one is: owner, group and mode". The promise stops there. Extended attributes belong to the inode, the rename puts a different inode under the name, and `make_like` makes no call that reads or sets an attribute.

A small example shows the loss. Take a position file with mode 0640, owned by the user who runs the bar, and with an attribute `user.note` whose value is the five bytes `bench`. Today `openat` creates the temporary file with mode 0600, `fchown` and `fchmod` succeed, and the descriptor is returned at once. The text is then written and renamed into place. The owner, the group and the mode 0640 are right, but `user.note` is gone, and no message says so.

The opposite error exists too. A folder can carry a default access list, which the file system applies to each file created in it. If the old file was moved in from elsewhere, it may have no access list, while the temporary file gets one at creation. The `fchmod` call does not remove that list; it only adjusts the permission bits. So copying the old attributes is not enough, and those that the old file lacks have to come off the new one.

I want `make_like` to treat attributes as it treats the owner: either the new file ends up the same, or it is deleted and the function returns -1 with `errno` set to `EPERM`. In that case `replace` sets `*made` to false and returns the error. The comment on `store` says that a save goes in place where the new file cannot be what the old one is, so this failure joins a path that exists already. Writing in place keeps the inode, and with it the attributes.

The simplest alternative is to copy whatever can be copied and ignore failures. That would keep the rename in more cases, but it would still drop attributes silently, which is the fault I am fixing. Another alternative is to save in place whenever the old file has any attribute. On a system that labels every file, that would give up the rename for every save, and the rename is what leaves either the old file or the new one after a cut.

The work needs the descriptor of the old file, because a `struct stat` says nothing about attributes. So `make_like` takes both `old` and `st`, and a negative `old` means that there is no file to imitate, as it does in `replace`. A first save still creates its file with 0666 under the umask and returns before anything is compared, so a new file keeps the attributes that its folder gives it.

I move the owner and mode part into `take_owner_and_mode` with its logic unchanged: set both, or accept the file if `fstat` shows that it has them already. The second half matters on FAT, where a user other than the mount's owner may not set them. With that condition in its own function, the test in `make_like` reads as two requirements joined by `&&`, instead of one long expression with a third part inside it.

`take_attributes` runs after the owner and mode are set. It first goes through the names on the new file and asks the old file for each one. `ENODATA` means that the old file does not have the attribute, so it is removed from the new file. Any other failure ends the attempt. Removing an access list leaves the permission bits as `fchmod` set them, so the mode stays right.

It then goes through the names on the old file, reads each value and sets it on the new file unless the same value is there. The comparison is needed and does more than avoid a call. Some attributes, such as security labels, are set by the system when a file is created, and an ordinary user may not be allowed to set them. If the label is already equal, a refused `fsetxattr` would send the save in place for no reason. This is the same idea as the `fstat` fallback for the owner.

With the example file, the list from the new file is empty on a plain file system, so the first loop does nothing. The list from the old file is `user.note` with its terminating zero, 10 bytes. `fgetxattr` returns 5 for the old file and -1 for the new one, so `attribute_same` is false and `fsetxattr` stores the five bytes. After the rename the file has mode 0640 and `user.note` is still `bench`. If `fsetxattr` is refused, the temporary file is deleted and `make_like` returns -1 with `EPERM`.

A file system without attributes must behave as before. There `flistxattr` fails with `ENOTSUP`, which `attribute_names` turns into a length of 0, so both loops are empty and `take_attributes` returns true. This covers a FAT card. An attribute with an empty value is also fine: its length is 0, the comparison looks at no bytes, and it is set with size 0 if the new file lacks it.

For the buffers I take 65536 bytes, the most that Linux allows for one file's list of names and for one value. A smaller buffer would make a legal attribute fail with `ERANGE` and force the save in place. Three such arrays would be a lot of stack, so they are static, as `text` is. Saves run one at a time within the program, probably always from the same thread, so sharing them is as safe as sharing `text`.

There is one consequence to accept. A file whose attributes cannot be reproduced and whose text is larger than `in_place_max` was renamed before and lost its attributes; now it is not saved, and the in-place path should report that it is too large. A file that belongs to another user has the same limit. The position table has at most 40 short lines, so only a file with a lot of text after the table gets there.

Tests should set a `user.` attribute on the position file, save, and check that the inode has changed while the attribute and the mode have not. The case should be skipped where the test folder refuses such attributes. A second test can put a default access list on the folder, bring in a file without one, and check that the saved file still has none. A plain file without attributes should still be replaced by rename, which shows that the comparison does not push ordinary saves in place.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "positions.h"
@@ -32,6 +33,10 @@
 // lines), then the old file's lines after them: whole for a save in place,
 // in pieces for a new file, so that memory does not grow with the file.
 static char text[in_place_max];
+
+// The most that Linux allows for the names of one file's extended
+// attributes together, and for the value of one attribute.
+static const size_t attributes_max = 65536;
 
 // Why path is there but is not a regular file; NULL when it is one, or when
 // there is none (st_mode 0).
@@ -202,20 +207,74 @@
   return 0;
 }
 
-// A new file beside the old one that is what the old one is: owner, group
-// and mode. On FAT every file has the mount's, which a user other than its
-// owner may not set but which the new file has already. -1 with errno set
+// Gives the new file made the owner, group and mode in old; returns whether
+// it has them. On FAT every file has the mount's, which a user other than
+// its owner may not set but which the new file has already.
+static bool take_owner_and_mode(int made, const struct stat *old)
+{
+  if (fchown(made, old->st_uid, old->st_gid) == 0 && fchmod(made, old->st_mode & 07777) == 0)
+    return true;
+  struct stat st;
+  return fstat(made, &st) == 0 && st.st_uid == old->st_uid && st.st_gid == old->st_gid &&
+         (st.st_mode & 07777) == (old->st_mode & 07777);
+}
+
+// The names of fd's extended attributes into names (attributes_max bytes of
+// room), each with its terminating zero; returns their length, 0 on a file
+// system without attributes, or -1 with errno set.
+static ssize_t attribute_names(int fd, char *names)
+{
+  ssize_t n = flistxattr(fd, names, attributes_max);
+  return n < 0 && errno == ENOTSUP ? 0 : n;
+}
+
+// Whether the attribute name of fd holds just the size bytes of value.
+static bool attribute_same(int fd, const char *name, const char *value, size_t size)
+{
+  static char held[attributes_max];
+  ssize_t n = fgetxattr(fd, name, held, sizeof(held));
+  return n == (ssize_t)size && memcmp(held, value, size) == 0;
+}
+
+// Gives the new file made the extended attributes of old and no others;
+// returns whether it has them. The folder may have given it an access list
+// that old lacks. A value that it has already is not set again: the system
+// sets some itself that this user may not set.
+static bool take_attributes(int made, int old)
+{
+  static char names[attributes_max], value[attributes_max];
+  ssize_t length = attribute_names(made, names);
+  if (length < 0)
+    return false;
+  for (const char *name = names; name < names + length; name += strlen(name) + 1) {
+    if (fgetxattr(old, name, NULL, 0) >= 0)
+      continue;
+    if (errno != ENODATA || fremovexattr(made, name) != 0)
+      return false;
+  }
+  length = attribute_names(old, names);
+  if (length < 0)
+    return false;
+  for (const char *name = names; name < names + length; name += strlen(name) + 1) {
+    ssize_t n = fgetxattr(old, name, value, sizeof(value));
+    if (n < 0)
+      return false;
+    if (!attribute_same(made, name, value, (size_t)n) &&
+        fsetxattr(made, name, value, (size_t)n, 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// A new file beside the old one (old < 0: none yet) that is what the old
+// one is: owner, group, mode and extended attributes. -1 with errno set
 // when the folder takes no new file, or when the new file cannot be made so
 // (EPERM).
-static int make_like(int folder, const char *temp, const struct stat *old)
-{
-  int fd =
-      openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666);
-  struct stat made;
-  if (fd < 0 || !old ||
-      (fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0) ||
-      (fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
-       (made.st_mode & 07777) == (old->st_mode & 07777)))
+static int make_like(int folder, const char *temp, int old, const struct stat *st)
+{
+  int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(folder, temp, flags, old >= 0 ? 0600 : 0666);
+  if (fd < 0 || old < 0 || (take_owner_and_mode(fd, st) && take_attributes(fd, old)))
     return fd;
   close(fd);
   unlinkat(folder, temp, 0);
@@ -224,14 +283,15 @@
 }
 
 // Writes the new text, the first `start` bytes of text and then the old
-// file's bytes from kept_from on, to a new file, flushes it and renames it
+// file's bytes from kept_from on, to a new file that is otherwise what the
+// old one is (make_like), flushes it and renames it
 // over name, so that a cut leaves the old file or the new one. Returns 0, or
 // the errno of what failed, the new file gone again; *made says whether
 // there was one.
 static int replace(int folder, const char *temp, const char *name, int old, const struct stat *st,
                    size_t start, off_t kept_from, bool *made)
 {
-  int fd = make_like(folder, temp, old >= 0 ? st : NULL);
+  int fd = make_like(folder, temp, old, st);
   *made = fd >= 0;
   if (fd < 0)
     return errno;
@@ -318,7 +378,8 @@
 
 // Saves through the old file (old < 0: none yet): a new file renamed over
 // it, or in place where the new file cannot be what the old one is (other
-// names, another's owner, the bar's own names) or cannot be made or find
+// names, another's owner, extended attributes that the bar may not set, the
+// bar's own names) or cannot be made or find
 // room (a full card or quota). Returns whether it renamed.
 static bool store(int folder, const char *name, const char *temp, int old, const struct stat *st,
                   const char *head, size_t size)
